A filter's category list is used as a piece of regular expression, not as names. A category called "C++" or "Research (old)" therefore does not find the items that carry it, and "v1.2" also accepts "v1x2". A stray comma, as in "Work,", also lets through items whose category list is empty.

Please make category filtering go by name. Punctuation in a name should match exactly as written, and blank entries should be ignored. A list of nothing but commas and spaces should not restrict the result by category. Lists of plain names must produce the same query as today.

The category condition is a regular expression built from the user's comma-separated text. For each element, last one first, the loop in CategoryPattern writes an opening group, the stripped element and a closing group, with '|' between alternatives. MakeQuery then adds the result with kTwOpRegex, kTwOpContains and kTwOpIgnoreCase. The groups around the element are meant as syntax, but the element itself is copied in raw, so any punctuation in it becomes syntax too.

The list "C++" shows the effect. Today it gives "((^|, *)C++(,|$))". Depending on the regular expression dialect, "C++" is either an invalid double quantifier or a repetition of the letter C. Neither of them matches an item whose category is literally "C++". With the new lines the same list gives "((^|, *)C\+\+(,|$))", which asks for the letter and two plus signs.

Other names fail more quietly. "Research (old)" today turns its parentheses into a group, so the pattern looks for "Research old" and misses the real category. "v1.2" does find its own items, but it also accepts "v1x2", because the dot stands for any character. Both are ordinary names that a user could type without thinking of patterns at all.

The second weakness is the blank element. "Work," splits into "Work" and an empty part, and the loop gives the empty part an alternative of its own. Today's result is "((^|, *)(,|$))|((^|, *)Work(,|$))". The first half matches an empty category list, because both the start and the end of the text are there. It also matches a list that ends in a comma. Someone filtering on Work would not expect either. With the new lines, "Work," gives "((^|, *)Work(,|$))", the same as "Work" alone.

Both problems have one cause: the text is treated as pattern material when it is a list of names. I therefore fix them together at the point where an element enters the pattern. Each element is stripped, skipped when nothing is left, and otherwise written so that it matches only its own text.

I considered dropping the regular expression in favour of a plain contains condition per category. That would lose the anchoring that keeps "Work" from matching inside "Homework". It would also need several conditions joined by "or", while a filter's conditions probably all have to hold at once. One pattern with alternatives remains the right shape, and only the names inside it need care.

For the quoting I put a backslash in front of exactly those characters that are syntax outside a bracket expression: the backslash itself, the anchors, the dot, the bar, the quantifiers, and the three kinds of brackets. Quoting every character that is not a letter would be shorter to write, but a backslash before a character that needs none is an error in some dialects. It would also change the pattern for harmless names such as "R&D", which should stay as they are.

Letters and digits never get a backslash, so the quoting cannot create a class such as "\d" or a back-reference by accident. A backslash typed by the user is itself doubled, so a name like "a\d" means those three characters. The commas of the list are consumed by Token before quoting, which means that a name still cannot contain one, and the list format stays unchanged.

StripSpaces currently wraps its result in a new ZepString. The loop now has to test the stripped name for emptiness and then walk it character by character, and a view is enough for both. I let the function take and return a std::u16string_view. The price is a lifetime rule: Token returns a text by value, so the loop has to keep that text in a local variable while the view is in use. I note this both at the function and in the loop, because passing a temporary straight in would leave the view dangling.

The skip comes before the separator is written. If '|' were added first, a skipped element could leave an empty alternative at the end of the pattern, and an empty alternative matches everything. With the test first, "Work,,Home" yields the alternatives for Home and Work with a single bar between them, the same text as "Work,Home".

A list such as " , " names no category at all. Today it produces two blank alternatives, so the view is limited to items whose category list is empty or has an empty entry in it. With the new lines CategoryPattern returns an empty text, and the existing test on pattern in MakeQuery then leaves out the Categories condition. That seems the most natural reading of a field in which the user has named nothing. It is a visible change, so the comment above MakeQuery says it too.

Lists of plain names must come out character for character as before. "Work, Home" contains nothing that needs quoting and has no blank element, so it still gives "((^|, *)Home(,|$))|((^|, *)Work(,|$))" in the same order. The default view configuration builds its task and event conditions through MakeQuery, so with ordinary category names those conditions do not change. Someone who deliberately typed "Work.*" as a pattern will now get a category with exactly that name. This follows from treating the field as names.

One assumption still has to be checked: the text matcher behind kTwOpRegex must accept a backslash before these characters as "this character itself". Every common dialect in which a bare parenthesis opens a group, as in this pattern, does, so it very probably holds. A test should therefore not stop at comparing pattern strings; it should also run a built condition against an item's category text.

The tests I would want are a list with "C++", one with "Research (old)" and one with "v1.2", each with an item that must pass, plus "v1x2" as an item that must not pass. Beside them belong "Work," and "Work,,Home", compared with their clean forms, and " , ", which must add no Categories condition. The existing pattern for "Work, Home" should be pinned as an exact string, since that is the compatibility promise.

@@ -1,4 +1,8 @@
 // The filter-to-query builder: MakeQuery of the filter option sets.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "objectmodel/caldatemath/weeks.h"
 #include "objectmodel/datetypes.h"
 #include "objectmodel/stringtypes.h"
@@ -73,31 +77,79 @@
     }
 }
 
-// Without spaces at both ends (tabs stay: only the blank separates list elements).
-ZepString StripSpaces(const ZepString& text) {
+// Without spaces at both ends (tabs stay: only the blank separates list elements). The result
+// looks into the same text as `v`, so that text must outlive it.
+std::u16string_view StripSpaces(std::u16string_view v) {
     // Only the view shrinks, the source text is untouched. The empty test must come before front
     // and back, because a text of nothing but spaces uses up the whole view.
-    std::u16string_view v = text.View();
     while (!v.empty() && v.front() == u' ')
         v.remove_prefix(1);
     while (!v.empty() && v.back() == u' ')
         v.remove_suffix(1);
-    return ZepString(v);
-}
-
-// One alternative per element, last element first: "((^|, *)" element "(,|$))", joined by '|'.
+    return v;
+}
+
+// Whether the character is syntax in a regular expression, outside of a bracket expression. Other
+// punctuation that category names use ('&', '/', '-', '#') stands for itself there and must not
+// be quoted: some dialects reject a backslash that is not needed.
+bool IsPatternSyntax(char16_t unit) {
+    switch (unit) {
+        case u'\\':
+        case u'^':
+        case u'$':
+        case u'.':
+        case u'|':
+        case u'?':
+        case u'*':
+        case u'+':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds `name` so that the pattern matches exactly this text there: "C++" is added as "C\+\+" and
+// "v1.2" as "v1\.2". A name without pattern syntax is added unchanged. Letters and digits never
+// get a backslash, so no name can turn into a character class or a back-reference.
+void AppendLiteral(std::u16string& pattern, std::u16string_view name) {
+    for (const char16_t unit : name) {
+        if (IsPatternSyntax(unit))
+            pattern += u'\\';
+        pattern += unit;
+    }
+}
+
+// One alternative per category name, last name first: "((^|, *)" name "(,|$))", joined by '|'.
+// The names are matched literally. Empty when the list names no category, as "," or " , ".
 ZepString CategoryPattern(const ZepString& categories) {
     // "Work, Home" gives "((^|, *)Home(,|$))|((^|, *)Work(,|$))". The groups around each element
     // tie it to the start or end of the item's list or to a comma, so "Work" does not match inside
     // "Homework". Elements are stripped first because the pattern itself allows for the spaces
     // after a comma.
+    //
+    // An element with nothing left after that names no category and is skipped. Its alternative
+    // would be "((^|, *)(,|$))", which matches an empty list, so that "Work," would also let
+    // items without any category through.
     std::u16string pattern;
     const size_t count = categories.TokenCount(u',');
     for (size_t i = count; i-- > 0;) {
+        // Kept in a variable of its own because `name` looks into it.
+        const ZepString element = categories.Token(i, u',');
+        const std::u16string_view name = StripSpaces(element.View());
+        // Before the '|', or a skipped element could leave an empty alternative behind, and that
+        // one matches everything.
+        if (name.empty())
+            continue;
         if (!pattern.empty())
             pattern += u'|';
         pattern += u"((^|, *)";
-        pattern += StripSpaces(categories.Token(i, u',')).View();
+        AppendLiteral(pattern, name);
         pattern += u"(,|$))";
     }
     return ZepString(std::move(pattern));
@@ -106,7 +158,8 @@
 }  // namespace
 
 // Each filled member adds its conditions independently, in the order title, priority, date,
-// categories, and the filter's own Conditions follow. An empty filter adds nothing.
+// categories, and the filter's own Conditions follow. An empty filter adds nothing. Categories
+// that hold only commas and spaces count as not filled.
 void TwFilterOptions::MakeQuery(TwSequence& conditions, int firstWeekday) const {
     if (!Title.IsEmpty())
         Append(conditions, u"Title", kTwOpContains | kTwOpIgnoreCase,
@@ -134,6 +187,8 @@
     }
 
     if (!Categories.IsEmpty()) {
+        // The pattern is empty when the list names no category. Then no condition is added, and
+        // the filter does not restrict by category.
         const ZepString pattern = CategoryPattern(Categories);
         if (!pattern.IsEmpty())
             Append(conditions, u"Categories", kTwOpRegex | kTwOpContains | kTwOpIgnoreCase,
